When an importer fails to move its data window, read its image data, have that data replaced or draw, the only trace is a 16-bit OSErr. The upper half of QuickTime's result is lost, and one GetCompressedData error can come from any of several steps. Please have these failures leave one line on standard error that names the call and gives the full result, with the byte range where a range is read or set. Where such a call itself finds no importer, the line should say so. Success and a drawing stopped by the user should stay silent, and returned codes must not change.

Most of the forwards that work on the image data have the same shape. They test `importer`, answer `kNoImporter` when it is null, and otherwise pass on what QuickTime or the factory answers. QuickTime's answer is a 32-bit `ComponentResult`, and the cast to `OSErr` keeps its low 16 bits. Nothing is written down on the way, so whoever investigates a failed import has only the code that reached the caller.

That code is ambiguous in a way that matters here. `badComponentInstance` is 0x80008001, and cut to an `OSErr` it reads -32767, which is also the value of `kNoImporter`. A caller of `ReadData` that gets -32767 therefore cannot tell an object that never had an importer from an importer instance that QuickTime refuses. The first points to a failed open, the second to a component that is closed or otherwise bad, and the two lead to quite different searches.

`GetCompressedData` has a similar problem one level up. It asks for the offset and size, allocates a handle of that size, and reads into it, and all three steps share one `error` variable. A memory error might come from `NewQTMLHandle` or from QuickTime itself, and the returned code does not say which. The offset and size, which would often explain the failure at once, are local variables that disappear on return. The offscreen code calls this function, so a failure there arrives one step further from its cause.

I want each of these failures to leave one line of text at the point where the full information still exists. That point is inside the forward, before the cast. Logging in the callers would be too late, because they hold only the cut value, and it would have to be repeated wherever one of these functions is used.

Changing the return type to the full 32-bit result would also keep the information, but it is the wrong trade. These are public members of `CImporter`, callers compare the result with `noErr` and with `OSErr` codes, and the header would have to change too. The need is diagnostic, so the contract stays as it is and the extra detail goes to a side channel.

For that channel I use `std::fprintf` on stderr, which needs only `<cstdio>`. The program may have a logger of its own, and that still has to be checked. If it has one, the three small helpers in the unnamed namespace are the only place that would have to switch to it. On Windows a host without a console probably discards the text, which is harmless because nothing depends on the write succeeding.

The helpers return the `OSErr` as well as writing the line, so most forwards still pass the answer on in a single return statement. `LogNoImporter` writes that the object has no importer and returns `kNoImporter`. `LogResult` takes the uncut `ComponentResult`, writes it in decimal and hexadecimal when it is not `noErr`, and returns the same cast as today. `LogRangeResult` does the same and adds the offset and a second number. Its caller names that second number, because `SetDataOffsetAndLimit` passes a limit while `ReadData` passes a size, and a line that confused the two would mislead.

Suppose `ReadData` is called with offset 200 and size 5000, and QuickTime answers 0x80008001. Today the caller gets -32767 and nothing else happens. With the helpers the caller still gets -32767, and stderr receives `CImporter::ReadData: error -2147450879 (0x80008001), offset 200, size 5000`. If the object has no importer, the caller gets the same -32767, but the line reads `CImporter::ReadData: the object has no importer`.

For `GetCompressedData`, take an image of 5000 bytes at offset 200 and an allocation that fails with -108. Both now and afterwards the function returns -108 and leaves `*data` null. The new line is `CImporter::GetCompressedData, allocating: error -108 (0xFFFFFF94), offset 200, size 5000`, so the failing step and the requested size are both known. I keep the order of the steps and the single early return that the first two share, which means a failure in the first step still skips the allocation and writes one line, not two. The early `paramErr` for a null `data` pointer goes through `LogResult` too, since it is a failed call like the others.

Testing the full result instead of the cut one has a useful side effect. A nonzero result whose low 16 bits are zero, such as 0x00010000, becomes `noErr` in the cast, and the caller takes it for success. I do not change that, because callers must get what they get today, but the line is written all the same, and the hexadecimal value shows what was lost.

`Draw` needs more care, because a stop by the user is not a failure. QuickTime's -8967 is turned into `userCanceledErr`, and the export code relies on receiving -128. I keep that translation and return before anything is logged. I treat a plain `userCanceledErr` from QuickTime the same way, since a progress procedure may well answer that code itself, and the returned value is then -128 just as it is now. Other nonzero results from `GraphicsImportDraw` pass through `LogResult`.

The setters that replace the data keep calling `ReleaseDataCaches` first, so a failed replacement costs a reload exactly as before. Their results come from the factory or from `QTUtils_SetGraphicsImporterDataFileThruDataRef`, which already answer an `OSErr`, so the hexadecimal form is merely sign-extended there. `GetDataHandle` and `GetASIDataHandle` pass `this` to the factory and make no test of their own. I leave that so, because a test in front of the call could change what happens to `*data`. An object without an importer therefore shows up there as whatever error number the factory answers.

I leave the remaining forwards, such as the getters for rectangles, quality and graphics mode, as they are. The unit tests call several of them on an empty object on purpose, and they mostly set or report state rather than touch the image data, so lines about them would mostly be noise. `ReadData` may carry some of that risk as well: code that scans a JPEG stream could run past the end of the data as a normal way to stop. Whether it does still has to be checked, but such a line would at least show the offset at which the scan ended.

A test should pin down the returned codes first. An empty `CImporter` still answers -32767 from `ReadData`, `Draw` and `SetDataHandle`, and a null argument to `GetCompressedData` still gives `paramErr`. Capturing stderr around those calls should show exactly one line for each, with the function's name in it. A successful read should write nothing, and neither should a drawing that a progress procedure stops, which must still come back as `userCanceledErr`.

@@ -8,6 +8,8 @@
 #include "imaging/Handles.h"
 #include "imaging/QTCatalogues.h"
 
+#include <cstdio>
+
 namespace {
 
 // The low 16 bits of 0x80008001, which as a signed 16-bit OSErr read -32767.
@@ -19,6 +21,36 @@
 // 1.0 is 0x40000000.
 const MatrixRecord kIdentity = {{{0x10000, 0, 0}, {0, 0x10000, 0}, {0, 0, 0x40000000}}};
 
+// Diagnostics for the calls that move the data window, read or replace the data, or draw. A failed
+// call writes one line to stderr and a successful one writes nothing. The helpers return what the
+// forward answers, so the line never changes what a caller gets.
+
+// Tells an object without an importer from an importer that QuickTime refuses: badComponentInstance
+// cut to an OSErr is the same number as kNoImporter.
+OSErr LogNoImporter(const char* call) {
+    std::fprintf(stderr, "CImporter::%s: the object has no importer\n", call);
+    return kNoImporter;
+}
+
+// Takes the result before it is cut. The test is on all 32 bits, so a result whose low half is zero
+// is written too, although the caller reads it as noErr.
+OSErr LogResult(const char* call, ComponentResult result) {
+    if (result != noErr)
+        std::fprintf(stderr, "CImporter::%s: error %ld (0x%08lX)\n", call, result,
+                     static_cast<unsigned long>(result));
+    return OSErr(result);
+}
+
+// The same for a call on a range of the data. extentName says what the second number is, because
+// some calls take a size and others a limit.
+OSErr LogRangeResult(const char* call, ComponentResult result, unsigned long offset,
+                     const char* extentName, unsigned long extent) {
+    if (result != noErr)
+        std::fprintf(stderr, "CImporter::%s: error %ld (0x%08lX), offset %lu, %s %lu\n", call, result,
+                     static_cast<unsigned long>(result), offset, extentName, extent);
+    return OSErr(result);
+}
+
 } // namespace
 
 // The format tests compare the component's subtype, a four-character code padded with spaces, so
@@ -82,20 +114,23 @@
 // the next query then loads them again.
 OSErr CImporter::SetDataOffsetAndLimit(unsigned long offset, unsigned long limit) {
     ReleaseDataCaches();
-    if (!importer) return kNoImporter;
-    return OSErr(GraphicsImportSetDataReferenceOffsetAndLimit(importer, offset, limit));
+    if (!importer) return LogNoImporter("SetDataOffsetAndLimit");
+    return LogRangeResult("SetDataOffsetAndLimit",
+                          GraphicsImportSetDataReferenceOffsetAndLimit(importer, offset, limit), offset,
+                          "limit", limit);
 }
 
 // The place of the image data in the data reference; offset and size can be handed on to ReadData,
 // as GetCompressedData does.
 OSErr CImporter::GetDataOffsetAndSize(unsigned long* offset, unsigned long* size) {
-    if (!importer) return kNoImporter;
-    return OSErr(GraphicsImportGetDataOffsetAndSize(importer, offset, size));
+    if (!importer) return LogNoImporter("GetDataOffsetAndSize");
+    return LogResult("GetDataOffsetAndSize", GraphicsImportGetDataOffsetAndSize(importer, offset, size));
 }
 
 OSErr CImporter::ReadData(void* buffer, unsigned long offset, unsigned long size) {
-    if (!importer) return kNoImporter;
-    return OSErr(GraphicsImportReadData(importer, buffer, offset, size));
+    if (!importer) return LogNoImporter("ReadData");
+    return LogRangeResult("ReadData", GraphicsImportReadData(importer, buffer, offset, size), offset,
+                          "size", size);
 }
 
 OSErr CImporter::Validate(Boolean* valid) {
@@ -177,9 +212,12 @@
 // A stop asked for by the user comes back as userCanceledErr, so callers need to test only that
 // code and not QuickTime's own; other results pass unchanged.
 OSErr CImporter::Draw() {
-    if (!importer) return kNoImporter;
-    OSErr error = OSErr(GraphicsImportDraw(importer));
-    return error == kDrawingAborted ? OSErr(userCanceledErr) : error;
+    if (!importer) return LogNoImporter("Draw");
+    ComponentResult result = GraphicsImportDraw(importer);
+    // The user's stop is no failure, whichever of the two codes reports it, so it is not logged.
+    if (OSErr(result) == kDrawingAborted || OSErr(result) == userCanceledErr)
+        return OSErr(userCanceledErr);
+    return LogResult("Draw", result);
 }
 
 OSErr CImporter::SetProgress(ICMProgressProcRecordPtr progress) {
@@ -222,44 +260,44 @@
 // pages that describe other data.
 OSErr CImporter::SetDataFile(const FSSpec* file) {
     ReleaseDataCaches();
-    if (!importer) return kNoImporter;
-    return QTUtils_SetGraphicsImporterDataFileThruDataRef(importer, file);
+    if (!importer) return LogNoImporter("SetDataFile");
+    return LogResult("SetDataFile", QTUtils_SetGraphicsImporterDataFileThruDataRef(importer, file));
 }
 
 // The factory installs a copy, so data stays the caller's to dispose. A null handle given directly
 // here still empties the caches before the factory answers nilHandleErr.
 OSErr CImporter::SetDataHandle(Handle data) {
     ReleaseDataCaches();
-    if (!importer) return kNoImporter;
-    return CImporterFactory::SetImporterData(importer, data);
+    if (!importer) return LogNoImporter("SetDataHandle");
+    return LogResult("SetDataHandle", CImporterFactory::SetImporterData(importer, data));
 }
 
 OSErr CImporter::SetPictDataHandle(PicHandle picture) {
     ReleaseDataCaches();
-    if (!importer) return kNoImporter;
-    return CImporterFactory::SetImporterPictData(importer, picture);
+    if (!importer) return LogNoImporter("SetPictDataHandle");
+    return LogResult("SetPictDataHandle", CImporterFactory::SetImporterPictData(importer, picture));
 }
 
 OSErr CImporter::SetASIDataHandle(Handle data) {
     ReleaseDataCaches();
-    if (!importer) return kNoImporter;
-    return CImporterFactory::SetImporterASIData(importer, data);
+    if (!importer) return LogNoImporter("SetASIDataHandle");
+    return LogResult("SetASIDataHandle", CImporterFactory::SetImporterASIData(importer, data));
 }
 
 OSErr CImporter::SetASIPictDataHandle(PicHandle picture) {
     ReleaseDataCaches();
-    if (!importer) return kNoImporter;
-    return CImporterFactory::SetImporterASIPictData(importer, picture);
+    if (!importer) return LogNoImporter("SetASIPictDataHandle");
+    return LogResult("SetASIPictDataHandle", CImporterFactory::SetImporterASIPictData(importer, picture));
 }
 
 // Passing this selects the factory's CImporter overload, which takes the component out again and
 // answers a copy of its data, not the handle the importer reads from.
 OSErr CImporter::GetDataHandle(Handle* data) {
-    return CImporterFactory::GetImporterData(this, data);
+    return LogResult("GetDataHandle", CImporterFactory::GetImporterData(this, data));
 }
 
 OSErr CImporter::GetASIDataHandle(Handle* data) {
-    return CImporterFactory::GetImporterASIData(this, data);
+    return LogResult("GetASIDataHandle", CImporterFactory::GetImporterASIData(this, data));
 }
 
 // Copies just the compressed image, without what surrounds it in the file: for an image of 5000
@@ -267,18 +305,23 @@
 // it must hold null or a QuickTime-memory handle on entry; an old handle is disposed even if the
 // read then fails.
 OSErr CImporter::GetCompressedData(Handle* data) {
-    if (!data) return paramErr;
+    if (!data) return LogResult("GetCompressedData", paramErr);
     if (*data) QTMLDisposeHandle(*data);
     *data = nullptr;
-    if (!importer) return kNoImporter;
+    if (!importer) return LogNoImporter("GetCompressedData");
+    // The caller gets one code for all three steps, so each step names itself in its line.
     unsigned long offset = 0, size = 0;
-    OSErr error = OSErr(GraphicsImportGetDataOffsetAndSize(importer, &offset, &size));
+    OSErr error = LogResult("GetCompressedData, locating",
+                            GraphicsImportGetDataOffsetAndSize(importer, &offset, &size));
     Handle h = nullptr;
-    if (error == noErr) error = NewQTMLHandle(&h, Size(size), true);
+    if (error == noErr)
+        error = LogRangeResult("GetCompressedData, allocating", NewQTMLHandle(&h, Size(size), true),
+                               offset, "size", size);
     if (error != noErr) return error;
     // ReadData gets the bare pointer *h, so the block must not move while QuickTime fills it.
     QTMLHLock(h);
-    error = OSErr(GraphicsImportReadData(importer, *h, offset, size));
+    error = LogRangeResult("GetCompressedData, reading",
+                           GraphicsImportReadData(importer, *h, offset, size), offset, "size", size);
     QTMLHUnlock(h);
     if (error != noErr) {
         // A partly filled block is not handed out; *data has been null since the old handle went.
